The tests for `VigilanteTeclas` leave much of its contract unchecked. The Insert test looks only at the state, so a press that never raises `Cambiado`, or raises it twice, would pass, and its window has no focused child although its comment speaks of one. No watcher test covers lock keys where the platform gives no lock states, a lock key that leaves the keyboard's states as they were, or Insert pressed in a second window. Please cover these cases, checking both the state and the number of announcements, because the status bar panels depend on both.

`VigilanteTeclas` promises two things: `estado()` holds the current state of the three keys, and `Cambiado` says when that state changes. The status bar panels probably repaint on the signal, so a correct state that is never announced would leave a stale panel on screen. The watcher tests should therefore check both halves, and at present they do so only for readings of the keyboard.

The Insert test shows the gap. It builds a watcher whose reader returns an empty optional, clicks Insert, sends an auto-repeat, clicks Insert again and checks `Insertar`. It never connects to `Cambiado`. If the event filter updated the state and forgot the signal, or raised the signal for the auto-repeat as well, each of its checks would still hold.

Its comment also claims more than its set-up exercises. It says a press goes to the window, then to the focused widget and its parents, and that this counts as one press. But `ventana` is a bare `QWidget` with no child, so the longer route through a child and back up to its parent never happens. I want a child widget that holds the focus. A plain `QWidget` suits this, because it ignores the key and Qt then passes the event on to the parent.

The second gap is the watcher on a platform that gives no lock states. The header says that Num Lock and Caps Lock then follow the lock keys the program sees. The pure state class `Seguimiento` can be tested for that rule without events, but the rule also depends on the filter handing each press over exactly once and dropping auto-repeats. The only watcher test with an empty reader presses Insert, so a filter that treated lock keys solely as a reason to read again would go unnoticed.

The third gap is the opposite case, where the system does give lock states. The existing test changes Caps Lock together with its key release, then changes Num Lock without any key. It does not cover a lock key that leaves the keyboard's states as they were, where the watcher must neither turn the state nor announce anything. It also does not cover one reading that moves both locks, which is a single change and should give a single signal.

The last gap is the phrase in the header about Insert being turned by a press in any of the program's windows. The tests use one window each, so a filter tied to the first window would pass. Two independent top-level widgets and one press in each are enough to pin this down: the first press turns Insert on and the second turns it off.

For the announcements I use `QSignalSpy` instead of repeating the integer and lambda that the keyboard test uses now. It comes from the Qt Test library that the file already relies on for `QTest`, and it turns the counting into one declaration per test. I convert the existing counter too, so that the watcher tests count in the same way. The expected values there stay 1 and 2, so no check is weakened.

For the keys I build on `Tecla`, which already sends a `QKeyEvent` straight to a window. Most of the new cases need a press followed by its release, so a small helper, `Pulsar`, sends the pair. I prefer it to `QTest::keyClick` for the lock keys, because `Tecla` is already used with `Qt::Key_CapsLock` and the auto-repeat case needs the individual events anyway. I considered a shared gtest fixture for the window and the watcher, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming the suite for a few lines of set-up.

Take the sequence with an empty reader. Pressing Num Lock gives `Estado{true, false, false}` with a count of 1. Holding Caps Lock, which is a press, an auto-repeat and a release, gives `Estado{true, true, false}` with a count of 2. Pressing Num Lock again gives `Estado{false, true, false}` with a count of 3. Under the present tests none of these values is checked on a watcher with an empty reader.

Between those steps I wait for twice `kIntervaloLecturaMs`, which is 500 ms with the present value of 250. After that time the state and the count must be the same. I deliberately do not assert that the reader runs again during the wait: where the platform gives nothing, the watcher may reasonably stop reading, and the header does not fix that choice for a test to rely on. The check holds either way, because an empty reading keeps the state as it is.

With system states the example starts from `BloqueosTeclado{true, false}`. A Caps Lock press with the fake keyboard left alone must keep `Estado{true, false, false}` and a count of 0 after the events are processed. Then the keyboard becomes `{false, true}` and Caps Lock is pressed again, which must give `Estado{false, true, false}` and a count of 1. Insert then makes the count 2, and later readings must leave both alone.

The checks after a lock key come after `QCoreApplication::processEvents()`, because the existing test establishes that the reading happens once the event has been handled. I avoid asserting the state between the key and that call in the new case, since the order there is already pinned by the Caps Lock release. In the Insert test, a final count of 2 after two clicks and one auto-repeat is enough to show that the repeat announces nothing.

I also assert that the child really is the focus widget before pressing anything, because otherwise the test could silently fall back to the short route it has today. Nothing outside the tests has to change: the expectations follow from the header's description of the watcher and from the behaviour the existing cases already require. The only new include is `QSignalSpy`. The cost is two waits of half a second each, which I accept because they cover the periodic readings that a shorter test would miss.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -76,6 +77,13 @@
     QKeyEvent e(tipo, tecla, Qt::NoModifier, QString(), repetida);
     QApplication::sendEvent(ventana, &e);
 }
+
+// Presses a key once and lets it go.
+void Pulsar(QWindow *ventana, Qt::Key tecla)
+{
+    Tecla(ventana, QEvent::KeyPress, tecla);
+    Tecla(ventana, QEvent::KeyRelease, tecla);
+}
 }  // namespace
 
 TEST(PanelesTeclas, TheWatcherReadsTheKeyboardAtStartAfterALockKeyAndWithinASecond)
@@ -89,8 +97,7 @@
         ++lecturas;
         return std::optional<BloqueosTeclado>(teclado);
     });
-    int cambios = 0;
-    QObject::connect(&vigilante, &VigilanteTeclas::Cambiado, [&] { ++cambios; });
+    QSignalSpy cambios(&vigilante, &VigilanteTeclas::Cambiado);
     EXPECT_EQ(vigilante.estado(), (Estado{false, true, false}));
 
     // Caps Lock goes off as its key comes up: read once the event is handled.
@@ -101,22 +108,77 @@
     QCoreApplication::processEvents();
     EXPECT_GT(lecturas, antes);
     EXPECT_FALSE(vigilante.estado().BloqMayus);
-    EXPECT_EQ(cambios, 1);
+    EXPECT_EQ(cambios.count(), 1);
 
     // Num Lock turned while the program sees no key (another program has the
     // focus): it shows within a second.
     teclado.BloqNum = true;
     QTRY_VERIFY_WITH_TIMEOUT(vigilante.estado().BloqNum, 1000);
     EXPECT_LE(kIntervaloLecturaMs, 1000);
-    EXPECT_EQ(cambios, 2);
+    EXPECT_EQ(cambios.count(), 2);
+}
+
+TEST(PanelesTeclas, WithoutSystemStatesTheWatcherTurnsALockKeyOncePerPress)
+{
+    QWidget ventana;
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    VigilanteTeclas vigilante(nullptr, [] { return std::optional<BloqueosTeclado>(); });
+    QSignalSpy cambios(&vigilante, &VigilanteTeclas::Cambiado);
+    Pulsar(ventana.windowHandle(), Qt::Key_NumLock);
+    EXPECT_EQ(vigilante.estado(), (Estado{true, false, false}));
+    EXPECT_EQ(cambios.count(), 1);
+    // Caps Lock held down: its auto-repeat turns nothing.
+    Tecla(ventana.windowHandle(), QEvent::KeyPress, Qt::Key_CapsLock);
+    Tecla(ventana.windowHandle(), QEvent::KeyPress, Qt::Key_CapsLock, true);
+    Tecla(ventana.windowHandle(), QEvent::KeyRelease, Qt::Key_CapsLock);
+    EXPECT_EQ(vigilante.estado(), (Estado{true, true, false}));
+    EXPECT_EQ(cambios.count(), 2);
+    // Time passing keeps what the keys made.
+    QTest::qWait(2 * kIntervaloLecturaMs);
+    EXPECT_EQ(vigilante.estado(), (Estado{true, true, false}));
+    EXPECT_EQ(cambios.count(), 2);
+    Pulsar(ventana.windowHandle(), Qt::Key_NumLock);
+    EXPECT_EQ(vigilante.estado(), (Estado{false, true, false}));
+    EXPECT_EQ(cambios.count(), 3);
+}
+
+TEST(PanelesTeclas, WithSystemStatesTheWatcherSaysALockChangeOnlyWhenAReadingBringsIt)
+{
+    BloqueosTeclado teclado{true, false};
+    QWidget ventana;
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    VigilanteTeclas vigilante(nullptr, [&] { return std::optional<BloqueosTeclado>(teclado); });
+    QSignalSpy cambios(&vigilante, &VigilanteTeclas::Cambiado);
+    // A lock key that leaves the keyboard as it was.
+    Pulsar(ventana.windowHandle(), Qt::Key_CapsLock);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vigilante.estado(), (Estado{true, false, false}));
+    EXPECT_EQ(cambios.count(), 0);
+    // Both locks moved in one reading: one change.
+    teclado = BloqueosTeclado{false, true};
+    Pulsar(ventana.windowHandle(), Qt::Key_CapsLock);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vigilante.estado(), (Estado{false, true, false}));
+    EXPECT_EQ(cambios.count(), 1);
+    // Insert turns at its press, and the readings after it leave it alone.
+    Pulsar(ventana.windowHandle(), Qt::Key_Insert);
+    QTest::qWait(2 * kIntervaloLecturaMs);
+    EXPECT_EQ(vigilante.estado(), (Estado{false, true, true}));
+    EXPECT_EQ(cambios.count(), 2);
 }
 
 TEST(PanelesTeclas, TheWatcherCountsEachInsertPressOnceAndNoAutoRepeat)
 {
     QWidget ventana;
-    ventana.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    QWidget campo(&ventana);
+    ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    campo.setFocus();
+    ASSERT_EQ(ventana.focusWidget(), &campo);
     VigilanteTeclas vigilante(nullptr, [] { return std::optional<BloqueosTeclado>(); });
+    QSignalSpy cambios(&vigilante, &VigilanteTeclas::Cambiado);
     // A press goes to the window, then to the focused widget and its parents:
     // one press, one turn.
     QTest::keyClick(ventana.windowHandle(), Qt::Key_Insert);
@@ -125,4 +187,23 @@
     EXPECT_TRUE(vigilante.estado().Insertar);
     QTest::keyClick(ventana.windowHandle(), Qt::Key_Insert);
     EXPECT_FALSE(vigilante.estado().Insertar);
-}
+    EXPECT_EQ(cambios.count(), 2);
+}
+
+TEST(PanelesTeclas, InsertIsOneToggleForTheWindowsOfTheProgram)
+{
+    QWidget principal;
+    principal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
+    QWidget otra;
+    otra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otra));
+    VigilanteTeclas vigilante(nullptr, [] { return std::optional<BloqueosTeclado>(); });
+    QSignalSpy cambios(&vigilante, &VigilanteTeclas::Cambiado);
+    Pulsar(principal.windowHandle(), Qt::Key_Insert);
+    EXPECT_TRUE(vigilante.estado().Insertar);
+    EXPECT_EQ(cambios.count(), 1);
+    Pulsar(otra.windowHandle(), Qt::Key_Insert);
+    EXPECT_FALSE(vigilante.estado().Insertar);
+    EXPECT_EQ(cambios.count(), 2);
+}
